The add-in text tests load one language or edition after another into the same shared state. A text that a loader fails to replace can therefore pass as the expected one. The clearest case is the 'None' edition row, which expects the title that the row just before it has already loaded.

Title rows should be judged from a clean state. Loading a row after any other row, or a language after any other language, should give exactly the same titles, words, messages, command names, captions and tooltips as a clean load. The language check should also cover form structs that are filled again.

The helper `Load` writes `IfazLng` and `ProductEdition` into the shared state and then runs the four loaders. It never clears what an earlier call left behind. That matches how the add-in works, because the texts are kept until the next load, but it makes a test that calls `Load` repeatedly weaker than it looks. A loader that skips a field leaves the previous value there, and a check on that field can still succeed.

The end of the case table in `TitlesFollowTheEdition` shows this concretely. The last two rows are both English, and they expect the same add-in title and the same form title. They differ only in the edition and in the product word, which is empty for 'None'. The comment under the table says that 'None' gets the same titles as the edition above it, and this last row is meant to prove that.

Suppose the title branch for 'None' assigned nothing. Under the present lines, the English row before it has stored its title in `AddInTitle`, `Load` for 'None' leaves that title alone, and the comparison passes. If the same row starts from a reset state, `AddInTitle` is an empty string before the load, so the same fault leaves it empty and the comparison fails. With a correct loader both versions pass, and that is the behaviour I expect, since the comment states it.

The form title in that loop does not have this weakness, because `form` is declared inside the loop body and starts empty for each row. The product word of the 'None' row is in the opposite position. It expects an empty string after a row that stored a non-empty word, so today it really does check that the old word is replaced. If I only reset the state before every row, I would lose that check, because the word would already be empty.

So I need both views of a row: what it gives from a clean state, and what it gives over earlier texts. I add `LoadFresh`, which calls `ResetState` and then `Load`, and the existing title and word checks run after it. Then I copy the loaded texts and, for every row of the same table, load that row followed by the current one and compare the result with the copy. The 'None' row is thus loaded after the row with the non-empty word again, and its copied `ProductWord` is empty, so the replacement check is kept.

Reordering the rows so that neighbours never share a title would be a smaller change. It would fix this one pair, but the protection would depend on nobody adding or moving a row carelessly, and it would still compare only the fields that the table names. Resetting inside `Load` itself is also tempting, but then no test would exercise loading over existing texts, which is exactly what a second load in the same process does. Keeping `Load` as it is and adding a separate clean variant makes the choice visible at each call.

For the comparison I want every text that depends on the language or the edition, not a sample. `LoadedTexts` copies the translator word, the product word, the title, the translation prefix and the seven messages. It also copies the name, caption and tooltip of every command slot up to `kCommandSlots`, which is 21. `MenuNames` and `ToolBarNames` stay out, because they hold the words of all languages and editions at once and so say nothing about which load came last.

The copy is a map from field name to text, and `ExpectLoadedTexts` compares entry by entry. Comparing two whole maps with one `EXPECT_EQ` would be shorter, but a failure would print two long containers and leave the reader to find the difference. With separate comparisons, a stale caption is reported under a name such as `CmdCaptions[8]`, together with what was loaded before it.

Languages need the same treatment. The loop in the test that follows the title test loads languages 0 to 4 in rising order, so there each language only ever follows the one numbered just below it. A text left over from French, number 4, after a change to Spanish, number 0, would not show up in that loop. A new test, `ReloadingKeepsNothingOfThePreviousLanguage`, takes each of the five languages and reloads it after each of the five, which is 25 combinations, all with the 'None' edition. The combinations of a language with itself are harmless, and they confirm that a repeated load changes nothing.

As an example, take `lng` 0 and `before` 4. The test resets the state, loads Spanish and keeps the copy. It then loads French over it and Spanish over that. If one message were missing from the Spanish path, the clean copy would hold an empty string for it while the reloaded state would still hold the French message, and the comparison would fail on that field's name. With a complete loader both sides hold the Spanish message.

The two form loaders write into structs that the caller passes, so `ResetState` does not clear those. In the new test I keep one `TextFormTexts` and one `TableFormTexts` alive across all loads and compare them with structs filled for the first time. `FormTexts` puts the nine texts of the first struct and the ten of the second into one vector. `EXPECT_EQ` works on that vector directly, whereas the structs declare no equality operator.

These comparisons do not prove that a text is right or even present. A message that is empty for a language is empty in the clean copy as well, so the two agree. I leave it that way on purpose. The messages are probably all filled, but demanding it needs a look at the tables first, and it is a different question from whether an earlier load leaks into a later one.

`ResetState` also drops the engine factory that the fixture's constructor installs. The four text loaders take the language and the edition from the shared state and should have no need of an engine, so that does no harm here, and the fixture's destructor resets the state again anyway. I include `<map>` and `<vector>` directly because the helpers use both, and the comment at the top of the file gains a sentence about comparing a reload with a clean load. The cost is 127 more loads of short texts, which should be negligible.

@@ -2,11 +2,14 @@
  * Tests the text tables the add-in loads by interface language and product edition. Load sets
  * IfazLng and ProductEdition in the shared state and runs the four loaders, which fill titles,
  * words, command captions and messages into State(); form texts go separately into TextFormTexts
- * and TableFormTexts structs. The last test passes every literal through the CP1252 codec both
+ * and TableFormTexts structs. Texts loaded over an earlier load are compared with the same load
+ * into a reset state. The last test passes every literal through the CP1252 codec both
  * ways.
  */
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "addin_fakes.h"
 #include "platform/text/codec.h"
@@ -20,6 +23,52 @@
 
 class AddInTextsTest : public AddInTest {
  protected:
+  // Texts by the name of the field that holds them.
+  using TextsByName = std::map<std::string, std::string>;
+
+  // A copy of the texts in the shared state that depend on the language or edition. MenuNames and
+  // ToolBarNames hold the words of all of them, so they are left out.
+  static TextsByName LoadedTexts() {
+    const SharedState& state = State();
+    TextsByName texts = {
+        {"TranslatorWord", state.TranslatorWord},
+        {"ProductWord", state.ProductWord},
+        {"AddInTitle", state.AddInTitle},
+        {"MsgSelectionRequired", state.MsgSelectionRequired},
+        {"PrefixTranslationOf", state.PrefixTranslationOf},
+        {"MsgSendToWeb", state.MsgSendToWeb},
+        {"MsgNothingToTranslate", state.MsgNothingToTranslate},
+        {"MsgTranslating", state.MsgTranslating},
+        {"MsgOverwriteOriginal", state.MsgOverwriteOriginal},
+        {"MsgCopyError", state.MsgCopyError},
+        {"MsgNoModifyRights", state.MsgNoModifyRights},
+    };
+    for (size_t n = 0; n < kCommandSlots; ++n) {
+      const std::string slot = "[" + std::to_string(n) + "]";
+      texts["CmdNames" + slot] = state.Commands.CmdNames[n];
+      texts["CmdCaptions" + slot] = state.Commands.CmdCaptions[n];
+      texts["CmdToolTips" + slot] = state.Commands.CmdToolTips[n];
+    }
+    return texts;
+  }
+
+  // Checks the shared state's texts one by one; `before` names the load they replaced.
+  static void ExpectLoadedTexts(const TextsByName& expected, const std::string& before) {
+    const TextsByName loaded = LoadedTexts();
+    for (const auto& [name, text] : expected) {
+      EXPECT_EQ(loaded.at(name), text) << name << " after " << before;
+    }
+  }
+
+  // The texts of both forms in one list, in the order the forms take them.
+  static std::vector<std::string> FormTexts(const TextFormTexts& text, const TableFormTexts& table) {
+    return {text.title, text.direction_label, text.source_label, text.result_label, text.source_tip,
+            text.result_tip, text.change_button, text.translate_button, text.exit_button,
+            table.title, table.table_label, table.field_label, table.table_tip, table.field_tip,
+            table.import_button, table.options_button, table.translate_button, table.view_button,
+            table.close_button};
+  }
+
   // Loads every text for the language and edition.
   void Load(int16_t language, const char* edition) {
     State().IfazLng = language;
@@ -28,6 +77,12 @@
     LoadCommandTexts();
     LoadAddInMessages();
     LoadTranslationMessages();
+  }
+
+  // The same into a reset state, where no text of an earlier load is left.
+  void LoadFresh(int16_t language, const char* edition) {
+    ResetState();
+    Load(language, edition);
   }
 };
 
@@ -70,14 +125,47 @@
       {"Velmora", kLangEnglish, "Velmora Office Translator", "Velmora", "Language Translator"},
       {"None", kLangEnglish, "Velmora Office Translator", "", "Language Translator"},
   };
+  // Each row is first loaded into a reset state, so a title left by the row before cannot pass for
+  // its own.
   // The 'None' edition leaves the product word empty and gets the Velmora titles.
   for (const Case& c : cases) {
-    Load(c.language, c.edition);
+    LoadFresh(c.language, c.edition);
     EXPECT_EQ(State().AddInTitle, Utf8ToCp1252(c.title)) << c.edition << c.language;
     EXPECT_EQ(State().ProductWord, c.product_word) << c.edition;
     TextFormTexts form;
     LoadTextFormTexts(form);
     EXPECT_EQ(form.title, Utf8ToCp1252(c.form_title)) << c.edition << c.language;
+    // Loaded over any row, this one gives the same texts as from the reset state.
+    const TextsByName fresh = LoadedTexts();
+    for (const Case& before : cases) {
+      Load(before.language, before.edition);
+      Load(c.language, c.edition);
+      ExpectLoadedTexts(fresh, std::string(before.edition) + std::to_string(before.language));
+    }
+  }
+}
+
+TEST_F(AddInTextsTest, ReloadingKeepsNothingOfThePreviousLanguage) {
+  // These two structs are filled again by every load, as the shared state is.
+  TextFormTexts text_form;
+  TableFormTexts table_form;
+  for (int16_t lng = 0; lng <= 4; ++lng) {
+    LoadFresh(lng, "None");
+    const TextsByName fresh = LoadedTexts();
+    TextFormTexts new_text_form;
+    TableFormTexts new_table_form;
+    LoadTextFormTexts(new_text_form);
+    LoadTableFormTexts(new_table_form);
+    for (int16_t before = 0; before <= 4; ++before) {
+      for (int16_t language : {before, lng}) {
+        Load(language, "None");
+        LoadTextFormTexts(text_form);
+        LoadTableFormTexts(table_form);
+      }
+      ExpectLoadedTexts(fresh, "language " + std::to_string(before));
+      EXPECT_EQ(FormTexts(text_form, table_form), FormTexts(new_text_form, new_table_form))
+          << lng << " after " << before;
+    }
   }
 }
 
